The BlockAllocator tests cover shrinking a mapped block in place, but they say nothing about enlarging one with `growMapped`, although both `Block` and `BlockAllocator` offer it. A regression that lost contents, miscounted `liveBytes` or mishandled a refused growth would go unnoticed.

Please cover growth of mapped blocks: contents, capacity, slot use and live bytes afterwards. Also cover the cases where growth must be refused with nothing changed: heap blocks, smaller counts, empty blocks, a failure threshold and a byte size that overflows. Existing checks stay as they are, and the file's opening comment should describe growth too.

The opening comment of this test file says that only mapped blocks can shrink in place, and that a failed request throws `COomEx` with the byte size. It says nothing about growth, and no test calls `growMapped`. The function exists on both levels: `BlockAllocator::growMapped` returns the new address or `nullptr`, and `Block::growMapped` returns a bool. Growth is riskier than shrinking, because the storage may move and the owner must then adopt the new address and the new count together.

The contract I want to pin down comes from the two headers. A mapped block grows without its contents being copied, and it may move. Heap blocks and refused requests yield `nullptr` with nothing changed. `Block` itself also turns away an empty block, a count below the current one, and a count whose byte size overflows. The body of the allocator's function still has to be checked against that contract, so I only expect what the contract promises.

Consider a `Block<char16_t>` of 307200 elements, which takes 614400 bytes. Growing it to 614400 elements should leave `liveBytes` at 1228800 and one slot in use, with the first and last old elements intact. Under the present tests, an allocator that left `liveBytes` at 614400 after that growth would still pass. With the new case, the check on `liveBytes` fails. I choose `char16_t` rather than `char` on purpose, because a mix-up between element count and byte count is invisible when an element is one byte wide.

Since the storage may move, the growth test must not compare the old address with the new one in either direction. The shrink test can insist that nothing moves, but the same check here would demand more than the allocator promises. Instead I read everything through the `Block` after growing and ask `isMapped` about its current `data()`. That also catches a slot that still remembers an old address. I write to the last new element as well, which shows that the added part is usable. I do not expect it to be zero, because no such promise is made.

The test then asks for a smaller count and expects false with the capacity unchanged, because reducing a block is the job of `shrinkInPlace`. After that it shrinks the grown block back to 307200 elements and resets it. `liveBytes` must then be 0, which ties growth, shrinking and release to one consistent size. The final call on the reset block expects false, since an empty `Block` has nothing to enlarge.

The shrink test deserves the mirror image of the smaller-count case. It already checks that the same size is no shrink, but it never tries a larger one. Asking `shrinkInPlace` for twice 300 KiB must return false and leave the capacity at 300 KiB. Together with the new growth case, this keeps the two operations from quietly standing in for each other.

Refusal needs a test of its own, because it is reported differently from a failed allocation. A failed allocation throws, whereas a refused growth returns false and leaves the caller with its old block. I considered adding this to the existing failure test, but the block that fits under its limit of 1000 bytes is a heap block. Growth would be refused there whatever the limit says, so such a check would prove nothing about the threshold. A mapped block is needed to isolate the reason.

So the refusal test allocates 307200 `std::uint32_t` elements, which is 1228800 bytes, and then sets the failure threshold to exactly that size. Growing to four times the count needs 4915200 bytes, well above the limit, so it must return false. Once the threshold is lifted with `std::nullopt`, the same growth must succeed with the marked element still in place and `liveBytes` at 4915200. The successful repeat matters, because it shows that the threshold caused the earlier refusal and that the refusal left the block usable.

The overflow case reuses the count already used for the constructor, `std::size_t{1} << 62`. With four-byte elements the product is 2 to the power of 64, which wraps to 0 in a 64-bit `size_t`. For the constructor, the present test expects `COomEx`. For growth, the expected answer is false. I make this request after lifting the threshold, so that the failure limit cannot be the reason for the refusal. The address, capacity, marked element and live bytes are then checked once for both refusals.

Two heap cases fit best into the existing tests. In the slot test, the seventeenth block of 300 KiB is large but lives on the heap because every slot is taken. `growMapped` on it should return `nullptr` and `liveBytes` should stay at 17 × 307200, which is 5222400. This shows that the block's placement decides, not its size. I call the allocator directly there, because that test already works with raw pointers and this covers the allocator's own return value.

In the threshold test, the block of exactly `kMappedThreshold` bytes, 262144, is on the heap, and the one a byte larger is mapped. Asking both to grow to 524288 elements separates them clearly: the first must refuse and keep its capacity, while the second must succeed, stay mapped and still occupy one slot. The existing check after `above.reset()` then also confirms that a grown block releases its slot. I avoid growing by a single byte, since that would probably stay within the same page and exercise very little.

What remains is small. The opening comment has to mention growth and say how its refusal is reported, and its sentence about `COomEx` should speak of a failed allocation, because a failed growth does not throw. The new code names `std::nullopt` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly. All existing expectations stay, and the allocator and `Block` need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises BlockAllocator and the Block<T> owner built on it. Requests above kMappedThreshold
  * take one of kSlotCount mapped slots until those run out, then fall back to the heap. liveBytes
- * counts both kinds. A Block returns its storage on reset. Only mapped blocks can shrink in place.
- * A failed request throws COomEx carrying the byte size, not the element count.
+ * counts both kinds. A Block returns its storage on reset. Only mapped blocks can shrink in place
+ * or grow without a copy. A failed allocation throws COomEx carrying the byte size, not the element
+ * count. A refused growth does not throw: Block returns false, the allocator nullptr.
  */
 #include "editctl/BlockAllocator.h"
 #include "editctl/Block.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using editctl::Block;
@@ -34,6 +37,9 @@
     EXPECT_FALSE(allocator.isMapped(seventeenth)) << "falls back to the heap";
     // liveBytes counts heap and mapped blocks alike: 17 × 307200 bytes.
     EXPECT_EQ(allocator.liveBytes(), 17 * k300KiB);
+    // However large it is, a block on the heap cannot grow the way a mapped one does.
+    EXPECT_EQ(allocator.growMapped(seventeenth, k300KiB, 2 * k300KiB), nullptr);
+    EXPECT_EQ(allocator.liveBytes(), 17 * k300KiB) << "a refused growth is not counted";
 
     // Freeing one mapped block frees its slot, so the next large request is mapped again rather
     // than sent to the heap.
@@ -63,6 +69,12 @@
     for (std::size_t i = 0; i < zeroed.capacity(); ++i) {
         ASSERT_EQ(zeroed[i], 0);
     }
+    // Growth never turns a heap block into a mapped one. The mapped block stays in its one slot.
+    EXPECT_FALSE(atThreshold.growMapped(2 * BlockAllocator::kMappedThreshold));
+    EXPECT_EQ(atThreshold.capacity(), BlockAllocator::kMappedThreshold);
+    ASSERT_TRUE(above.growMapped(2 * BlockAllocator::kMappedThreshold));
+    EXPECT_TRUE(allocator.isMapped(above.data()));
+    EXPECT_EQ(allocator.mappedSlotsInUse(), 1);
     above.reset();
     EXPECT_EQ(allocator.mappedSlotsInUse(), 0);
     allocator.deallocate(nullptr, 10); // freeing nothing is harmless
@@ -81,6 +93,8 @@
     EXPECT_EQ(mapped[k300KiB - 1], 7) << "what stays keeps its contents";
     EXPECT_EQ(allocator.liveBytes(), k300KiB);
     EXPECT_FALSE(mapped.shrinkInPlace(k300KiB)) << "the same size is no shrink";
+    EXPECT_FALSE(mapped.shrinkInPlace(2 * k300KiB)) << "nor is a larger one";
+    EXPECT_EQ(mapped.capacity(), k300KiB);
 
     Block<char> heap(allocator, 1000);
     EXPECT_FALSE(heap.shrinkInPlace(10));
@@ -88,6 +102,33 @@
     mapped.reset();
     heap.reset();
     EXPECT_EQ(allocator.liveBytes(), 0u) << "the shrunk size is what goes back";
+}
+
+TEST(BlockAllocatorTest, MappedBlocksGrowKeepingTheirContents) {
+    BlockAllocator allocator;
+    // Two bytes per element, so a mix-up of counts and byte sizes shows: 614400 bytes at first,
+    // 1228800 after growing.
+    Block<char16_t> mapped(allocator, k300KiB);
+    mapped[0] = u'a';
+    mapped[k300KiB - 1] = u'z';
+    ASSERT_TRUE(mapped.growMapped(2 * k300KiB));
+    // The storage may have moved, so everything is looked up through the Block again.
+    EXPECT_TRUE(allocator.isMapped(mapped.data()));
+    EXPECT_EQ(mapped.capacity(), 2 * k300KiB);
+    EXPECT_EQ(mapped[0], u'a');
+    EXPECT_EQ(mapped[k300KiB - 1], u'z');
+    mapped[2 * k300KiB - 1] = u'!'; // the added part is writable
+    EXPECT_EQ(allocator.liveBytes(), 2 * k300KiB * sizeof(char16_t));
+    EXPECT_EQ(allocator.mappedSlotsInUse(), 1);
+
+    EXPECT_FALSE(mapped.growMapped(k300KiB)) << "a smaller count is no growth";
+    EXPECT_EQ(mapped.capacity(), 2 * k300KiB);
+
+    ASSERT_TRUE(mapped.shrinkInPlace(k300KiB)) << "a grown block can shrink again";
+    EXPECT_EQ(mapped[k300KiB - 1], u'z');
+    mapped.reset();
+    EXPECT_EQ(allocator.liveBytes(), 0u);
+    EXPECT_FALSE(mapped.growMapped(k300KiB)) << "an empty Block has nothing to grow";
 }
 
 // With a failure threshold of 1000, 1000 chars fit, but 501 char16_t need 1002 bytes and throw.
@@ -107,4 +148,27 @@
     EXPECT_THROW(Block<std::uint32_t>(allocator, std::size_t{1} << 62), COomEx);
 }
 
+// Unlike a failed allocation, a refused growth returns false, and the old block stays usable.
+TEST(BlockAllocatorTest, RefusedGrowthLeavesTheBlockAsItWas) {
+    BlockAllocator allocator;
+    constexpr std::size_t bytes = k300KiB * sizeof(std::uint32_t);
+    Block<std::uint32_t> mapped(allocator, k300KiB);
+    std::uint32_t* before = mapped.data();
+    mapped[k300KiB - 1] = 7;
+
+    allocator.setFailureThreshold(bytes);
+    EXPECT_FALSE(mapped.growMapped(4 * k300KiB));
+    allocator.setFailureThreshold(std::nullopt);
+    // The byte size of this count would wrap round to 0.
+    EXPECT_FALSE(mapped.growMapped(std::size_t{1} << 62));
+    EXPECT_EQ(mapped.data(), before);
+    EXPECT_EQ(mapped.capacity(), k300KiB);
+    EXPECT_EQ(mapped[k300KiB - 1], 7u);
+    EXPECT_EQ(allocator.liveBytes(), bytes);
+
+    ASSERT_TRUE(mapped.growMapped(4 * k300KiB)) << "succeeds once the threshold is lifted";
+    EXPECT_EQ(mapped[k300KiB - 1], 7u);
+    EXPECT_EQ(allocator.liveBytes(), 4 * bytes);
+}
+
 } // namespace
